The functions that register plug-in commands, cvars and user messages repeat the same steps by hand. All three spell out the refusal of a missing name, and the command and cvar paths both repeat the look-up-or-create step and the marking of an entry as valid and owned. A rule kept in several copies can drift apart when only one of them is changed. Please state each of these shared rules once, so that each function shows mainly what is particular to it. Log texts, `korv_errno` values, return values and the order of engine calls must stay as they are.

The three registration functions open with the same guard. `korv_AddServerCommand` tests `cmd_name`, `korv_CVarRegister` tests `pCvar` and then `pCvar->name`, and `korv_RegUserMsg` tests `pszName`. Each one then logs an error, sets `korv_errno` to `ME_ARGUMENT` and returns. The three messages differ only in the middle: "a plugin command", "a plugin cvar" and "a user message". The rest of the sentence, "Refused to register ... without a name", is typed three times, and so is the error code.

The command and cvar paths share two more steps. Both call `find` on their list, call `add` when nothing is found, and give up when `add` returns null. Both finish by setting `status` to `RG_VALID` and `plugid` to the owner computed earlier. None of this is wrong today. The cost is that a rule about entries in general has to be kept in step in two functions, and that the real differences between commands and cvars are hard to pick out among the repeated lines.

Those differences are what I want to leave visible. A command is handed to `pfnAddServerCommand` only when its entry has just been created, and its function pointer is replaced on every registration. A cvar instead depends on `string_copy`: as the comment there says, an entry whose value could not be copied was never registered with the engine, so a later attempt must still do it. The existence of the entry therefore decides the engine call for commands, but it does not for cvars.

For the guard I prefer a small predicate, `has_name`, which takes the name and the words for the thing being registered, and which logs and sets the error code when the name is null. Each caller keeps its own return statement. This matters because `korv_RegUserMsg` returns 0 while the other two functions return nothing. A macro that also returned would hide the control flow, and I see no need for one. For the cvar I pass `pCvar ? pCvar->name : nullptr`, so a null record and a record without a name still end in the same refusal, and the null record is never dereferenced.

For the look-up I use a template over the list type, because `MRegFuncList` and `MRegCvarList` are separate classes that both offer `find` and `add` taking a name. A common base class would express the same thing, but it would mean changing the declarations in `mreg.h` for a tidy-up that belongs in this one source file. The template, `find_or_add`, returns whatever pointer type the list's `find` gives, so the callers keep working with `MRegFunc *` and `MRegCvar *` as before.

The command path also has to know whether the entry is new. I considered reading that from `status`, but that would be wrong: the commands of an unloaded plug-in stay listed and are disabled, so an entry that is not valid may already be known to the engine. An optional `bool *added` states the fact directly. The cvar path has no use for it and leaves it out, since `string_copy` answers its question. The flag is also true when `add` fails, so the command path has to test the pointer for null before it looks at the flag.

I also considered one larger template that would take the engine step as a callable and carry out the whole registration. It would save a few more lines, but it would bury the two different conditions for calling the engine inside lambdas, and those conditions are the part a reader most needs to see. Three small helpers in the anonymous namespace seem the better balance, because each function still reads from top to bottom.

Order needs some care. `owner_of` runs before the look-up in both functions, and it can log a failure of its own, so I leave it where it is; moving it into the final marking step would change the order of log lines when both the owner search and `add` fail. In the command path the engine call still comes before `pfnFunc` is assigned, and `status` and `plugid` are set after that. In the cvar path the early return after a failed `set` still skips the marking, so such an entry is not declared valid.

Take `korv_AddServerCommand(nullptr, host_command)`. Today it logs "Refused to register a plugin command without a name", sets `korv_errno` to `ME_ARGUMENT` and returns before the debug line. With `has_name(cmd_name, "a plugin command")` the format string yields exactly the same sentence, the code is the same, and the function returns at the same point. `korv_RegUserMsg(nullptr, 4)` still returns 0, with the text built from "a user message".

Now take "host_cmd" registered twice. The first time, `find` returns null, `add` makes the entry, and `pfnAddServerCommand` is called once with `f->name`. In the new form `added` is true and the same call follows. The second time, `find` returns the entry, so `added` is false, the engine is not called again, and only `pfnFunc`, `status` and `plugid` are refreshed, as happens now. If the list is full and `add` returns null, both forms return without reaching the engine.

The unit tests already pass null names to all three functions, as well as a cvar record without a name, so the guard is exercised. The behaviour most worth pinning down is that a repeated command reaches the engine once while its function is replaced, and that a cvar whose first copy failed is registered on a later attempt. Since nothing observable should change, the existing checks ought to hold without any adjustment.

@@ -25,45 +25,61 @@
     return 0;
 }
 
+// Whether there is a name to register under. Without one the registration of
+// what ("a plugin command") is refused: logged, with ME_ARGUMENT.
+bool has_name(const char *name, const char *what) {
+    if (name)
+        return true;
+    KORV_ERROR("Refused to register %s without a name", what);
+    korv_errno = ME_ARGUMENT;
+    return false;
+}
+
+// The list's entry of this name, added when there is none yet; null when it
+// could not be added. added, where given, is set when the name was not listed.
+template <typename List>
+auto *find_or_add(List *list, const char *name, bool *added = nullptr) {
+    auto *entry = list->find(name);
+    if (added)
+        *added = !entry;
+    return entry ? entry : list->add(name);
+}
+
+// The entry is in use, and belongs to the plug-in that registered it last.
+template <typename Entry>
+void mark_registered(Entry *entry, int plugid) {
+    entry->status = RG_VALID;
+    entry->plugid = plugid;
+}
+
 }  // namespace
 
 void korv_AddServerCommand(char *cmd_name, REG_CMD_FN function) {
-    if (!cmd_name) {
-        KORV_ERROR("Refused to register a plugin command without a name");
-        korv_errno = ME_ARGUMENT;
+    if (!has_name(cmd_name, "a plugin command"))
         return;
-    }
     KORV_DEBUG(4, "called: korv_AddServerCommand; cmd_name=%s, function=%" PRIuPTR, cmd_name,
                (uintptr_t)function);
     int plugid = owner_of((void *)function, "regcmd", cmd_name);
 
-    MRegFunc *f = RegFuncs->find(cmd_name);
-    if (!f) {
-        f = RegFuncs->add(cmd_name);
-        if (!f)
-            return;
+    bool added = false;
+    MRegFunc *f = find_or_add(RegFuncs, cmd_name, &added);
+    if (!f)
+        return;
+    if (added)
         g_engfuncs.pfnAddServerCommand(f->name, korv_command_handler);
-    }
     f->pfnFunc = function;
-    f->status = RG_VALID;
-    f->plugid = plugid;
+    mark_registered(f, plugid);
 }
 
 void korv_CVarRegister(cvar_t *pCvar) {
-    if (!pCvar || !pCvar->name) {
-        KORV_ERROR("Refused to register a plugin cvar without a name");
-        korv_errno = ME_ARGUMENT;
+    if (!has_name(pCvar ? pCvar->name : nullptr, "a plugin cvar"))
         return;
-    }
     KORV_DEBUG(4, "called: korv_CVarRegister; name=%s", pCvar->name);
     int plugid = owner_of((void *)pCvar, "regcvar", pCvar->name);
 
-    MRegCvar *c = RegCvars->find(pCvar->name);
-    if (!c) {
-        c = RegCvars->add(pCvar->name);
-        if (!c)
-            return;
-    }
+    MRegCvar *c = find_or_add(RegCvars, pCvar->name);
+    if (!c)
+        return;
     // An entry whose value could not be copied before was never registered
     // with the engine; it is, once the copy is made.
     if (!c->string_copy) {
@@ -71,16 +87,12 @@
             return;
         g_engfuncs.pfnCVarRegister(&c->data);
     }
-    c->status = RG_VALID;
-    c->plugid = plugid;
+    mark_registered(c, plugid);
 }
 
 int korv_RegUserMsg(const char *pszName, int iSize) {
-    if (!pszName) {
-        KORV_ERROR("Refused to register a user message without a name");
-        korv_errno = ME_ARGUMENT;
+    if (!has_name(pszName, "a user message"))
         return 0;
-    }
     char *name = strdup(pszName);
     if (!name) {
         KORV_ERROR("Couldn't malloc for registering user message '%s'", pszName);
